The runtime input tests barely touch the static Input class, which is what game code reads. They ask it about fresh presses, one held key and the pointer position, but not about releases, a held button or pointer, the stick, look, scroll, the back key, view capture or the two user interface flags. A wrong answer there would go unnoticed while the service's own tests pass. The tests should hold the static class to the service's answers through a whole press, after control calls, and when another runtime without input is current. Existing checks must stay.

The static Input class is the side of the input system that game code sees, while InputService is the side that builds the snapshot. The tests here are thorough about the service and thin about the class. TheStaticReadsFollowTheCurrentRuntime asks for KeyDown, ButtonDown, PointerPressed and PointerPosition after one frame, repeats two of those questions under a second runtime, and ends with a single KeyHeld. KeyUp, ButtonHeld, ButtonUp, PointerHeld, PointerReleased, BackPressed, Joystick, LookDelta, ScrollDelta, ViewCaptured and the two user interface flags are never asked there.

That gap matters because the static functions are most likely thin forwards, and a thin forward fails in a dull way: it calls the neighbouring function. The names invite that mistake. InputService::KeyDown posts an event, whereas Input::KeyDown asks a question whose counterpart on the service is KeyWentDown. In the same way Input::KeyUp corresponds to KeyReleased, and Input::PointerPressed corresponds to the wentDown field of Pointer(). A mix-up would compile, because all of these reads return bool.

The cheapest place to close most of the gap is the Channel table. Each row already holds wentDown, held and released for a key, a button and the primary pointer, and State turns the three answers into a short string. The static class offers the same three questions for the same three kinds, so each row can carry a second set of readers, staticWentDown, staticHeld and staticReleased. They take no argument, because the static class finds the service through the current runtime.

I then have to decide where the two sets of answers meet. One way is to add a second expectation next to each comparison in the tests that walk the table. That doubles the checks and lets a later test forget the static half. I prefer that State reads both sides itself. If they agree, it returns the usual spelling, so "DH", "H", "R" and "-" keep their meaning. If they differ, it returns both spellings in one string, which cannot equal any of those four.

The pointer row shows the effect. Suppose Input::PointerReleased answers the held flag by mistake. In the frame of a release the service gives false, false, true, and the present State returns "R", so nothing looks wrong. With the static readers, the class gives false, false, false, which spells "-", and State returns "R, static class -". A comparison with "R" then fails, and the message says which side is off. In the frame of the press the same mistake gives "DH, static class DHR".

Spelling the letters is needed twice, so it moves into a small function, Letters, that takes three bools. The rule about the fixed order stays with it: a fresh press reads "DH" and a release reads "R" alone. StaticState is a separate function as well, because one situation calls for the static answers without the service's, namely when a different runtime is current and the fixture's service must not be consulted.

There is one assumption to respect. State now compares the service it is given with whatever runtime is current, so it makes sense only while those belong together. In the fixture they do, since its runtime is the most recently created one that still exists, and the existing test already relies on that for its static reads. I state the condition in the comment on State. The comment above the table also needs mending, because it says that the lambdas get the service as an argument, and that no longer holds for the new readers.

The table cannot express everything, because the stick, the look movement and the scroll are values rather than edges. They get a test of their own, together with the back key and the view capture. After SetJoystick with (0, 0.5), AddLook with (3, -1) and AddScroll with 2, one frame should make the static class answer exactly those values. I choose 0.5 for the stick because its length is below 1, so no scaling applies, and because the number is exact in a float, which makes a plain equality check safe.

A second frame in that test separates what lasts from what does not. The injected stick value stays until it is set again, so Input::Joystick must still answer (0, 0.5). The look and the scroll start over, so both must be zero, and BackPressed must be false because the key is held by then and no longer going down. That last check matters: a BackPressed that reports the held state would pass the first frame and be caught only in the second.

The user interface flags deserve a separate test, because PointerOverUi and PressConsumedByUi are easy to swap. SetUiPointerState takes three bools: over, press consumed and captured. Calling it with true, false, false describes a pointer that hovers over a widget without pressing it, so the first read must be true and the second false. Calling it with true, true, true describes a press on the widget, and then both are true. Before either call both reads are false. I leave out a consumed press away from any widget, because the user interface would hardly report it.

The control calls change the current snapshot without a frame in between. ControlsChangeTheCurrentSnapshot checks this on the service, but game code would notice the effect through the static class. So I ask Input::ButtonDown and Input::LookDelta right after PressControl and AddControlLook, Input::ButtonHeld in the next frame, and Input::ButtonUp right after ReleaseControl. If the static class ever kept its own copy per frame, these reads would expose it.

The runtime switch gets the same breadth. Under the inner runtime, the present test asks only for KeyDown("I") and the pointer position. The fixture should therefore also hold a stick value, a look movement and a captured view, so that reading zero or false under the inner runtime actually proves something. With those set, the joystick and the look must be (0, 0), ViewCaptured must be false, and all three channels must spell "-" through StaticState. Today a ButtonDown that read from the wrong runtime would pass this block.

Once the inner runtime is gone, the present test checks that KeyHeld("I") is true again. No frame ran in between, so every channel pressed before the switch is still in its first frame. State must therefore answer "DH" for all three, and the stick must again read (0, 0.5). This is stronger than the held check alone, because it also shows that the switch did not consume the edges. I keep the held check as it stands.

None of this needs a new include, since Input.h and InputService.h are already there and the new functions use only strings and std::function. No existing expectation changes. The tests that go through State become stricter without being touched. What remains to be confirmed by running the suite is the part that I infer: that the static functions probably forward to the service of the current runtime for every read, as the comments on the class promise.

@@ -2,9 +2,10 @@
  * Checks how InputService turns a stream of input events into one snapshot per frame. Events such
  * as KeyDown or PointerUp wait until the next frame, so a test posts events, runs Frames(1) and
  * then reads. Presses and releases show as edges for one frame, with a held state in between, and
- * keys, buttons and the pointer follow the same rules, which the Channel table lets two tests
+ * keys, buttons and the pointer follow the same rules, which the Channel table lets several tests
  * check in one loop. The control calls are the exception: they change the current snapshot at
- * once. The static Input class reads the same data from whichever runtime is current.
+ * once. The static Input class reads the same data from whichever runtime is current, so the
+ * table puts its questions to that class too and expects the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,38 +35,66 @@
     std::function<bool(const InputService&)> wentDown;
     std::function<bool(const InputService&)> held;
     std::function<bool(const InputService&)> released;
+    // The same three questions put to the static Input class. They take no service, because the
+    // class finds the one of the current runtime by itself.
+    std::function<bool()> staticWentDown;
+    std::function<bool()> staticHeld;
+    std::function<bool()> staticReleased;
 };
 
-// The lambdas capture nothing and get the service as an argument, so the table does not depend on
-// a fixture. The pointer row uses the primary pointer, the one meant when no finger is given.
+// The lambdas capture nothing: they get the service as an argument or go through the static class,
+// so the table does not depend on a fixture. The pointer row uses the primary pointer, the one
+// meant when no finger is given and the only one the static class knows.
 std::vector<Channel> Channels() {
     return {
         {"key", [](InputService& i) { i.KeyDown("I"); }, [](InputService& i) { i.KeyUp("I"); },
          [](const InputService& i) { return i.KeyWentDown("I"); },
          [](const InputService& i) { return i.KeyHeld("I"); },
-         [](const InputService& i) { return i.KeyReleased("I"); }},
+         [](const InputService& i) { return i.KeyReleased("I"); },
+         [] { return Input::KeyDown("I"); }, [] { return Input::KeyHeld("I"); },
+         [] { return Input::KeyUp("I"); }},
         {"button", [](InputService& i) { i.ButtonDown("Interact"); },
          [](InputService& i) { i.ButtonUp("Interact"); },
          [](const InputService& i) { return i.ButtonWentDown("Interact"); },
          [](const InputService& i) { return i.ButtonHeld("Interact"); },
-         [](const InputService& i) { return i.ButtonReleased("Interact"); }},
+         [](const InputService& i) { return i.ButtonReleased("Interact"); },
+         [] { return Input::ButtonDown("Interact"); }, [] { return Input::ButtonHeld("Interact"); },
+         [] { return Input::ButtonUp("Interact"); }},
         {"pointer", [](InputService& i) { i.PointerDown(); }, [](InputService& i) { i.PointerUp(); },
          [](const InputService& i) { return i.Pointer().wentDown; },
          [](const InputService& i) { return i.Pointer().held; },
-         [](const InputService& i) { return i.Pointer().released; }},
+         [](const InputService& i) { return i.Pointer().released; },
+         [] { return Input::PointerPressed(); }, [] { return Input::PointerHeld(); },
+         [] { return Input::PointerReleased(); }},
     };
 }
 
 // "D": went down, "H": held, "R": released this frame, "-": nothing.
-std::string State(const Channel& channel, const InputService& input) {
+std::string Letters(bool wentDown, bool held, bool released) {
     // The letters are added in a fixed order, so a state has just one spelling. A fresh press
     // reads "DH", because a channel counts as held from the frame it goes down, and a release
     // reads "R" alone, because it is no longer held by then.
     std::string state;
-    if (channel.wentDown(input)) state += "D";
-    if (channel.held(input)) state += "H";
-    if (channel.released(input)) state += "R";
+    if (wentDown) state += "D";
+    if (held) state += "H";
+    if (released) state += "R";
     return state.empty() ? "-" : state;
+}
+
+// What the static Input class says about a channel, whichever runtime is current.
+std::string StaticState(const Channel& channel) {
+    return Letters(channel.staticWentDown(), channel.staticHeld(), channel.staticReleased());
+}
+
+// What the service says about a channel. `input` must belong to the current runtime, because the
+// static class has to agree: if it does not, both spellings are returned, and such a string equals
+// no state a test expects.
+std::string State(const Channel& channel, const InputService& input) {
+    const std::string fromService =
+        Letters(channel.wentDown(input), channel.held(input), channel.released(input));
+    const std::string fromStatic = StaticState(channel);
+    if (fromStatic == fromService) return fromService;
+    return fromService + ", static class " + fromStatic;
 }
 
 TEST_F(InputTest, EdgesLastOneFrameAndHeldStatesLastUntilReleased) {
@@ -245,16 +274,58 @@
     input.AddControlLook({4, 0});
     EXPECT_TRUE(input.ButtonWentDown("Throw"));
     EXPECT_EQ(input.LookDelta(), Vec2(4, 0));
+    // The static class shows them at once as well.
+    EXPECT_TRUE(Input::ButtonDown("Throw"));
+    EXPECT_EQ(Input::LookDelta(), Vec2(4, 0));
     Frames(1);
     EXPECT_TRUE(input.ButtonHeld("Throw"));
     EXPECT_FALSE(input.ButtonWentDown("Throw"));
+    EXPECT_TRUE(Input::ButtonHeld("Throw"));
     input.ReleaseControl("Throw");
+    EXPECT_TRUE(Input::ButtonUp("Throw"));
     EXPECT_TRUE(input.ButtonReleased("Throw"));
+}
+
+// The injected stick stays until it is set again, while the back press, the look and the scroll
+// last one frame. The second frame tells the two kinds apart.
+TEST_F(InputTest, TheStaticReadsShowStickLookScrollAndBackKey) {
+    input.KeyDown("Escape");
+    input.SetJoystick({0, 0.5f});
+    input.AddLook({3, -1});
+    input.AddScroll(2);
+    input.SetViewCaptured(true);
+    Frames(1);
+    EXPECT_TRUE(Input::BackPressed());
+    EXPECT_EQ(Input::Joystick(), Vec2(0, 0.5f));
+    EXPECT_EQ(Input::LookDelta(), Vec2(3, -1));
+    EXPECT_EQ(Input::ScrollDelta(), 2.0f);
+    EXPECT_TRUE(Input::ViewCaptured());
+    Frames(1);
+    EXPECT_FALSE(Input::BackPressed()) << "Escape is held by now, not going down";
+    EXPECT_EQ(Input::Joystick(), Vec2(0, 0.5f));
+    EXPECT_EQ(Input::LookDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::ScrollDelta(), 0.0f);
+}
+
+TEST_F(InputTest, TheStaticReadsTellHoveringOverTheUiFromPressingIt) {
+    Frames(1);
+    EXPECT_FALSE(Input::PointerOverUi());
+    EXPECT_FALSE(Input::PressConsumedByUi());
+    // Over a widget, with no press on it.
+    input.SetUiPointerState(true, false, false);
+    EXPECT_TRUE(Input::PointerOverUi());
+    EXPECT_FALSE(Input::PressConsumedByUi());
+    input.SetUiPointerState(true, true, true);
+    EXPECT_TRUE(Input::PointerOverUi());
+    EXPECT_TRUE(Input::PressConsumedByUi());
 }
 
 TEST_F(InputTest, TheStaticReadsFollowTheCurrentRuntime) {
     input.KeyDown("I");
     input.ButtonDown("Interact");
+    input.SetJoystick({0, 0.5f});
+    input.AddLook({3, -1});
+    input.SetViewCaptured(true);
     input.PointerMove({7, 8});
     input.PointerDown();
     Frames(1);
@@ -268,10 +339,22 @@
         Runtime other;
         EXPECT_FALSE(Input::KeyDown("I")) << "a runtime without input reads as released";
         EXPECT_EQ(Input::PointerPosition(), Vec2(0, 0));
+        EXPECT_EQ(Input::Joystick(), Vec2(0, 0));
+        EXPECT_EQ(Input::LookDelta(), Vec2(0, 0));
+        EXPECT_FALSE(Input::ViewCaptured());
+        for (const Channel& channel : Channels()) {
+            SCOPED_TRACE(channel.kind);
+            EXPECT_EQ(StaticState(channel), "-");
+        }
     }
     // The inner runtime is gone and the fixture's runtime is current again. No frame ran
     // meanwhile, so its snapshot is unchanged.
     EXPECT_TRUE(Input::KeyHeld("I"));
+    EXPECT_EQ(Input::Joystick(), Vec2(0, 0.5f));
+    for (const Channel& channel : Channels()) {
+        SCOPED_TRACE(channel.kind);
+        EXPECT_EQ(State(channel, input), "DH");
+    }
 }
 
 }  // namespace
